The printed-report test checks that row 80 and two titles reach the queue's PDF, so rows lost, repeated or swapped around the page break go unnoticed. Make it verify that all eighty rows come out once, in order, followed by a summary counting them.

The test prints a listing through a real queue and reads the text back, but its checks on the rows are thin. They ask whether `Linha 80 do relatório`, the title and the company name appear somewhere in the text, and whether the title appears exactly twice. Two titles indicate two pages, so the report does cross a page break, yet nothing looks at the rows on either side of it. If the layout skipped row 50 at the break, or printed it on both pages, the text would still contain row 80 and two titles, and the present checks would pass.

I want the test to go through rows 1 to 80 and require a count of exactly one for each, with each position after that of the previous row. The search text keeps the words around the number, so `Linha 1 do relatório` does not match inside `Linha 11 do relatório`. With row 50 missing, its count is 0 and the check fails; with row 50 on both pages, the count is 2 and it fails as well. The failure message is the row's own text, which points straight at the break. Checking only the total number of matches would be shorter, but one lost row and one repeated row would cancel out.

The layout also leaves the summary band unused here. That band is meant to print once after the last row and to cover all the rows, not just those of its page. I give it a computed text with `contagem()`, so a correct job reads `Contagem: 80 linhas`. A context limited to the second page would give a smaller number, and the check would fail. The text must appear once and after row 80.

The summary is 5 mm high, the same as a detail row. The second page probably has ample room for it, so the title count of 2 should still hold. The new checks reuse the text already extracted, so they need no further print job or tool.

@@ -52,6 +52,11 @@
         l.detalhe.altura = 5;
         l.detalhe.campo(QRectF(0, 0, 20, 5), u("COD"));
         l.detalhe.campo(QRectF(22, 0, 100, 5), u("NOME"));
+        // The summary closes the listing with the count of the rows of all its pages.
+        l.sumario.altura = 5;
+        l.sumario.calculado(QRectF(22, 0, 100, 5), [](const Relatorio::Contexto& c) {
+            return QStringLiteral("Contagem: %1 linhas").arg(c.contagem());
+        });
         // imprime sends the report straight to the named queue, and esperaSaida waits for the PDF
         // that queue writes out.
         PreviaRelatorio::imprime(l, dados, u("ESCRITORIO"));
@@ -74,6 +79,19 @@
                      texto.contains(u("Linha 80 do relatório")) && texto.contains(u("BAR TESTE")),
                  qPrintable(texto));
         QCOMPARE(texto.count(u("Relatório na Fila")), 2);
+        // The page break must not lose, repeat or reorder a row.
+        qsizetype anterior = -1;
+        for (int i = 1; i <= 80; ++i) {
+            const QString linha = QStringLiteral("Linha %1 do relatório").arg(i);
+            QVERIFY2(texto.count(linha) == 1, qPrintable(linha));
+            const qsizetype posicao = texto.indexOf(linha);
+            QVERIFY2(posicao > anterior, qPrintable(linha));
+            anterior = posicao;
+        }
+        // The summary comes once, after the last row, and counts the rows of both pages.
+        const QString contagem = u("Contagem: 80 linhas");
+        QCOMPARE(texto.count(contagem), 1);
+        QVERIFY2(texto.indexOf(contagem) > anterior, qPrintable(texto));
     }
 
     void filaQueNaoImprimeFalha_data()
